In the artwork test, a picture whose committed file the running Qt cannot read, such as the JPEG logo on Windows, has its whole row skipped. The skip also drops two checks that need no file: that the compiled-in pixels are wrapped without a copy, and that the windows are given exactly those pixels. On such a Qt a broken logo would go unnoticed. Make both checks run for the logo, the program icon and the number pictures, whatever formats Qt reads, and let a failure say what the picture was compared with. Comparisons with the committed files stay as they are.

The cause is the order of statements in builtInPixelsAreTheCommittedFile. It fetches the row, asks QImageReader::supportedImageFormats() whether the suffix of the file is readable, and calls QSKIP if it is not. QSKIP leaves the test function for that row, so nothing after it runs. Yet the QCOMPARE of built.constBits() with picture->pixels only touches what is compiled in, and whether shown() yields the same pixels as picture->image() can also be decided without a file.

The comment above the skip says that the Qt for Windows reads no JPEG file, and that the Linux build checks the logo. That is a sound reason for not comparing with the file there, because the file's content is the same on both platforms. It is a poor reason for not checking the wrapping and the shown pixmap, which depend on the Qt and the platform that the test runs on. Windows is therefore where the logo is checked least.

I could keep one function and move the skip further down. The checks would then run, but the logo row would still be reported as skipped, which hides that part of it passed. A failure in an early check would also keep the comparison with the file from running. Two test functions separate the two questions: whether the built-in pixels match the file, which may be skipped, and whether the program shows what is built in, which never needs skipping. The second can be called picturesAreShownAsBuiltIn and take its rows from builtInPixelsAreTheCommittedFile_data, so both cover the same pictures without a second table.

The wrapping check moves to the new function as it stands, since it says nothing about the file. The comparison of shown() with the committed file stays where it is. Where the file is readable, it follows from the other two comparisons, but it is cheap and its message names the file directly, so I see no gain in dropping it.

The helper difference() needs a small extension. Its texts say "the file" for the second picture, which would be wrong when that picture is the built-in one. A third parameter that defaults to "the file" keeps the present calls and their messages unchanged, and the new check passes "the built-in picture". The name has to be substituted last, as %5, because QString::arg fills the lowest-numbered marker first and the four numbers come before it.

One edge case needs a guard. If picture->image() and shown() were both null, their sizes would be equal, the loops would not run, and difference() would return an empty string, meaning no difference. The file test is protected by its check that want is not null. The new function has no want, so it must verify that built is not null before comparing anything.

Take the logo row with a Qt whose supported formats do not include jpg. Today the suffix check fails, QSKIP is reached, and neither constBits() nor shown() is looked at. Afterwards the file test still skips that row, but the new test compares the pointer and then each pixel of Artwork::logo() with the built-in image. As a second example, suppose the icon were handed out at 16x16 while the built-in picture is 32x32. The file test would still report "16x16, the file 32x32", and the new one would report "16x16, the built-in picture 32x32".

Both sides are converted to Format_ARGB32 before the comparison, as in the file test, so a difference in storage format alone does not count as a failure. I expect the logo row to pass on Windows, because the pixmap is probably made from the same wrapped image there as on Linux, but that row has to be run on Windows to confirm it. The comment at the skip should also say that only the comparison with the file is left out, so that nobody takes the logo to be unchecked on that platform.

@@ -30,23 +30,26 @@
     return reader.read();
 }
 
-// Where two pictures first differ, or an empty string when they do not.
-QString difference(const QImage& got, const QImage& want)
+// Where two pictures first differ, or an empty string when they do not. `wanted` is what the
+// text calls the second picture.
+QString difference(const QImage& got, const QImage& want, const char* wanted = "the file")
 {
     if (got.size() != want.size())
-        return QStringLiteral("%1x%2, the file %3x%4")
+        return QStringLiteral("%1x%2, %5 %3x%4")
             .arg(got.width())
             .arg(got.height())
             .arg(want.width())
-            .arg(want.height());
+            .arg(want.height())
+            .arg(QLatin1String(wanted));
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 is #%3, the file's #%4")
+                return QStringLiteral("pixel %1,%2 is #%3, %5's #%4")
                     .arg(x)
                     .arg(y)
                     .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(QLatin1String(wanted));
     return {};
 }
 
@@ -58,6 +61,8 @@
 private Q_SLOTS:
     void builtInPixelsAreTheCommittedFile_data();
     void builtInPixelsAreTheCommittedFile();
+    void picturesAreShownAsBuiltIn_data();
+    void picturesAreShownAsBuiltIn();
     void windowsIconHoldsEverySize();
     void picturesAreMadeOnceAndShared();
 };
@@ -85,20 +90,40 @@
     QFETCH(QString, file);
     QFETCH(const BuiltInPicture*, picture);
     QFETCH(Shown, shown);
-    // The Qt for Windows reads no JPEG file (the logo is built in); the Linux build checks it.
+    // The Qt for Windows reads no JPEG file (the logo is built in); the Linux build compares it
+    // with its file. What needs no file is checked everywhere, in picturesAreShownAsBuiltIn.
     if (!QImageReader::supportedImageFormats().contains(QFileInfo(file).suffix().toLatin1()))
         QSKIP("this Qt cannot read the committed file's format");
     const QImage want = committed(file).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!want.isNull(), qPrintable(file));
 
     const QImage built = picture->image();
-    // Wrapped as compiled in: nothing decoded, nothing copied.
-    QCOMPARE(static_cast<const void*>(built.constBits()), picture->pixels);
     QString wrong = difference(built.convertToFormat(QImage::Format_ARGB32), want);
     QVERIFY2(wrong.isEmpty(),
              qPrintable(file + QStringLiteral(" as built in: ") + wrong +
                         QStringLiteral("; write its pixels again (tools/README.md)")));
     wrong = difference(shown().convertToFormat(QImage::Format_ARGB32), want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(file + QStringLiteral(" as shown: ") + wrong));
+}
+
+void TestArtwork::picturesAreShownAsBuiltIn_data()
+{
+    builtInPixelsAreTheCommittedFile_data();
+}
+
+void TestArtwork::picturesAreShownAsBuiltIn()
+{
+    // Reads no file, so no row is skipped, whatever formats this Qt reads.
+    QFETCH(QString, file);
+    QFETCH(const BuiltInPicture*, picture);
+    QFETCH(Shown, shown);
+    const QImage built = picture->image();
+    QVERIFY2(!built.isNull(), qPrintable(file));
+    // Wrapped as compiled in: nothing decoded, nothing copied.
+    QCOMPARE(static_cast<const void*>(built.constBits()), picture->pixels);
+    const QString wrong = difference(shown().convertToFormat(QImage::Format_ARGB32),
+                                     built.convertToFormat(QImage::Format_ARGB32),
+                                     "the built-in picture");
     QVERIFY2(wrong.isEmpty(), qPrintable(file + QStringLiteral(" as shown: ") + wrong));
 }
 
